When a braced value is never closed, the tolerant command lexer reads on to the end of the input, and the error it raises there gives only that position. In a long bibliography this is far from the missing brace. The error message should also give the line and column where the value was opened. The error's own position and type must stay usable as today.

In `bracedValue()` the loop calls `takeRun` and then looks at `LA(1)`. An opening brace raises `depth`, a closing brace lowers it, and anything else means the end of the input, as the comment on the throw says. At that point the code throws `antlr::MismatchedCharException`, built from the found character, the expected `'}'` and `this`. The exception therefore takes its position from the scanner as it stands at the end of the input. Nothing in the loop remembers where the value began, although that is where someone repairing the file has to start looking.

I want to keep the exception's position and add the opening position to its message. Moving the position itself to the opening brace would be shorter for a reader, but it would change what handlers get from the line and column, and the input really does stop at its end. A small exception class derived from `antlr::MismatchedCharException` fits better: existing handlers for the base type still catch it, the base constructor receives the same arguments, and only `getMessage()` gains a suffix. The ANTLR exception classes declare `getMessage()` virtual, so a handler that holds a reference to the base gets the longer text.

The position must be read before `match('{')` consumes the outer brace, so I take `getLine()` and `getColumn()` just before `startGroups()`. I report the outermost brace rather than the innermost one still open. When a closing brace is forgotten, the value swallows the fields and entries after it, and the innermost open brace may then belong to some unrelated later text. The outer brace identifies the field whose value ran away, and it needs no stack of positions beside `depth`.

Take an input whose third line is `  title = {A {B} study,` and whose later braces all balance, so that the outer brace stays open to the end of the input at line 900. Today the exception carries line 900 and a message about the expected `'}'`, with no mention of line 3. With the change it still carries line 900, and its message ends with ` for the value opened in line 3, column 11`. A closed value such as `{A {B} study}` leaves the loop when `depth` reaches 0, so it still yields a `VALUE` token with the text `A {B} study`.

A test should pin down the suffix for a value opened some lines before the end, and once more with a nested brace also left open, where the outer position must still be the one given. It should also check that the error is caught as `antlr::MismatchedCharException` with its line at the end of the input. One thing has to be checked in the surrounding program: a handler that copies the exception into a base object would lose the suffix, and a test that compares the whole message would need the longer text. The reading itself probably reports through a reference, in which case nothing else has to change.

@@ -35,6 +35,26 @@
   return t;
 }
 const RunTable bracedWithControls = bracedTable();
+
+// The end of the input inside a braced value. The position stays that of the
+// end, where the reading stops; the message adds where the value was opened,
+// as the missing brace is to be looked for from there.
+class UnclosedValueException : public antlr::MismatchedCharException {
+ public:
+  UnclosedValueException(int found, antlr::CharScanner* scanner, int openLine, int openColumn)
+      : antlr::MismatchedCharException(found, '}', false, scanner),
+        openLine_(openLine),
+        openColumn_(openColumn) {}
+
+  std::string getMessage() const override {
+    return antlr::MismatchedCharException::getMessage() + " for the value opened in line " +
+           std::to_string(openLine_) + ", column " + std::to_string(openColumn_);
+  }
+
+ private:
+  int openLine_;
+  int openColumn_;
+};
 
 }  // namespace
 
@@ -86,6 +106,9 @@
   // As LBRACE_OR_VALUE reads a VALUE: the outer braces are no part of it.
   afterType_ = false;
   resetText();
+  // Where the outer brace stands, for the message about a value left open.
+  const int openLine = getLine();
+  const int openColumn = getColumn();
   startGroups();
   match('{');
   text.clear();
@@ -102,7 +125,7 @@
       leaveGroup();
       if (--depth == 0) break;
     } else {
-      throw antlr::MismatchedCharException(c, '}', false, this);  // the end of the input
+      throw UnclosedValueException(c, this, openLine, openColumn);  // the end of the input
     }
   }
   text.pop_back();
